Several rules in the update-check component are written out more than once, so the copies can drift apart. Both QueryInterface methods repeat the same null check, match, reference and refusal. The number of CheckForUpdate parameters is a bare 3 or 2 in Invoke, separate from the list of parameter names. GetIDsOfNames tests the method's identifier again for every parameter it tries, and check has the same conversion-failure exit twice. Please have each of these rules stated once, so that a later change has one place to go. Callers must see the same results, identifiers and error codes as today.

The component answers QueryInterface in two places, once for the factory and once for CUpdateCheck. Both bodies do the same work: they return E_POINTER for a null ppvObject, compare riid with a short list, store a cast of this, call AddRef and return S_OK. Otherwise they clear the pointer and return E_NOINTERFACE. Only the interface type and the list of accepted identifiers differ, so those should be the only things each class writes down.

I want one function template that takes the interface type, the object, riid, ppvObject and the accepted identifiers. The interface type has to be explicit, because the stored value is a void pointer and must point at the interface, not at whatever type this happens to have. With answerQuery<IClassFactory>(this, ...) the conversion to IClassFactory happens when the argument is passed, and storing self then gives the same pointer as the present static_cast. The same holds for _CUpdateCheck.

For the identifiers I prefer a parameter pack with a fold expression over an array or an initializer list. The present code joins riid comparisons with ||, and the fold expands to just that, so it uses the same equality operator and copies no identifiers. It also relies on nothing beyond C++17, which the use of std::optional already requires.

A common base class for the two objects is the other obvious route, but I reject it. The factory's AddRef and Release return the constants 2 and 1, while CUpdateCheck presumably keeps a real count, so a base would have to be configurable for the part that differs. A free function only calls self->AddRef() and leaves the counting policy to each class. It also leaves the class declarations alone.

The order inside QueryInterface matters and has to be kept. The null check comes first, because both outcomes write through ppvObject. A refused identifier must leave a null pointer behind and take no reference. For example, asking the factory for IID_IDispatch gives E_NOINTERFACE and a null pointer today, and it gives the same from the shared body, because IID_IDispatch is not among the two identifiers the factory passes.

The second repetition is the parameter count. kParameterNames holds three names, yet Invoke compares cArgs with a literal 3, sizes args with 3, loops to 3 and twice computes 2 - i. None of these is tied to the table. I derive a constant from std::size(kParameterNames) and use it in Invoke and in the name lookup, so the table is the only place where the count is decided.

The reversed index deserves a name as well. Automation passes arguments last first, so the position in rgvarg is the count minus one minus i. Today that value is computed once to read the argument and once more to report it through puArgErr. If it is computed once into index, the reported position is by construction the one that was read. The call to check still passes three arguments by hand, so a fourth parameter would need work there too, but the bookkeeping before it would follow the table.

A concrete case is a call whose sCurrentVersion has a type that stringArgument refuses. It is the last parameter, so i is 2 and it sits in rgvarg[0]. The present lines compute 2 - 2 and report 0 with DISP_E_TYPEMISMATCH. The new lines compute 3 - 1 - 2, which is also 0, with the same result code. A bad sWebAddress has i equal to 0 and reports 2 both ways.

GetIDsOfNames is correct but harder to read than it needs to be. It sets each entry to DISPID_UNKNOWN, then walks the parameter names, and for each one it tests again whether rgDispId[0] is the method's identifier. That test cannot change during the loop, so it belongs outside. I keep it in a local named methodKnown and move the search into parameterId, which returns a position or DISPID_UNKNOWN.

The new search returns at the first match, while the present loop runs on and would keep the last one. Since the three names in the table are distinct, at most one can match and the two give the same answer. A null name is safe too, because sameName tests the pointer before comparing.

With the names CheckForUpdate and sFileName, the present lines give DISPID_CheckForUpdate and 1 with S_OK, because sFileName is second in the table. The new lines give the same pair. With an unknown method name followed by sFileName, both versions fill the two entries with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME. Every entry is still written in each case, so a caller can tell which name failed.

In check, the published text and the caller's version each go through VbConvert::toLong, and each has its own failure exit with the same call to hresultFromRuntimeError. I convert both first and then choose one error: the published text's error if it failed, and otherwise the caller's. The caller's version is now converted even when the published text is bad. That is harmless, because toLong only returns a Result and is documented not to throw.

Precedence is the edge case to protect here. Suppose the published text is "abc" and the caller passes "99999999999". The first is a type mismatch, 13, and the second is an overflow, 6. Today the method returns at the first failure with 13, which travels as 0x800A000D. The new selection also takes the published error, so the result is still 0x800A000D. If only the caller's version is bad, its own error is returned, as now.

Tests should pin down what is most easily lost when such code is merged. For both objects, I would check that each accepted identifier yields the same pointer, and that a refused one yields null and E_NOINTERFACE. For late binding, I would check the positions of all three parameter names, the all-unknown answer for a wrong method, DISP_E_BADPARAMCOUNT for two and four arguments, and the puArgErr value for each position. For the comparison, a case where both texts are bad with different errors fixes the precedence.

@@ -89,11 +89,24 @@
 const char16_t *const kMethodName = u"CheckForUpdate";
 // Parameter names answer with their position, as automation expects.
 const char16_t *const kParameterNames[] = { u"sWebAddress", u"sFileName", u"sCurrentVersion" };
+// The number of arguments a call must bring; the table above is the one place that decides it.
+constexpr UINT kParameterCount = UINT(std::size(kParameterNames));
 
 // Automation names compare without case, so "checkforupdate" matches; a null name matches nothing.
 bool sameName(LPOLESTR name, const char16_t *known)
 {
     return name && QStringView(name).compare(QStringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// The identifier of a parameter name: its position in the table, or DISPID_UNKNOWN when no
+// parameter is called that.
+DISPID parameterId(LPOLESTR name)
+{
+    for (DISPID p = 0; p < DISPID(kParameterCount); ++p) {
+        if (sameName(name, kParameterNames[p]))
+            return p;
+    }
+    return DISPID_UNKNOWN;
 }
 
 // Turns the runtime number of a failed check back into text. For example, a version text of "1.2"
@@ -132,20 +145,30 @@
     }
 }
 
+// The shared body of the QueryInterface methods. Each identifier in known is answered with the same
+// Interface pointer, for which a reference is added. Any other identifier clears the caller's
+// pointer and is refused. Callers name Interface explicitly, so that the pointer handed out is the
+// interface's and not the implementing class's.
+template <typename Interface, typename... Iids>
+HRESULT answerQuery(Interface *self, REFIID riid, void **ppvObject, const Iids &...known)
+{
+    if (!ppvObject)
+        return E_POINTER;
+    if ((... || (riid == known))) {
+        *ppvObject = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+}
+
 class Factory final : public IClassFactory
 {
 public:
     HRESULT QueryInterface(REFIID riid, void **ppvObject) override
     {
-        if (!ppvObject)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppvObject = static_cast<IClassFactory *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppvObject = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IClassFactory>(this, riid, ppvObject, IID_IUnknown, IID_IClassFactory);
     }
     // The factory lives as long as the library; holding it does not keep the
     // library loaded, LockServer does.
@@ -215,17 +238,9 @@
 
 HRESULT CUpdateCheck::QueryInterface(REFIID riid, void **ppvObject)
 {
-    if (!ppvObject)
-        return E_POINTER;
     // All three identifiers return the same _CUpdateCheck pointer, so a comparison through any of
     // them sees one object.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__CUpdateCheck) {
-        *ppvObject = static_cast<_CUpdateCheck *>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppvObject = nullptr;
-    return E_NOINTERFACE;
+    return answerQuery<_CUpdateCheck>(this, riid, ppvObject, IID_IUnknown, IID_IDispatch, IID__CUpdateCheck);
 }
 
 ULONG CUpdateCheck::AddRef()
@@ -274,21 +289,13 @@
     if (!rgszNames || !rgDispId)
         return E_POINTER;
 
-    HRESULT hr = S_OK;
-    if (sameName(rgszNames[0], kMethodName)) {
-        rgDispId[0] = DISPID_CheckForUpdate;
-    } else {
-        rgDispId[0] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
-    }
+    const bool methodKnown = sameName(rgszNames[0], kMethodName);
+    rgDispId[0] = methodKnown ? DISPID_CheckForUpdate : DISPID_UNKNOWN;
+    HRESULT hr = methodKnown ? S_OK : DISP_E_UNKNOWNNAME;
     for (UINT i = 1; i < cNames; ++i) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        for (DISPID p = 0; p < DISPID(std::size(kParameterNames)); ++p) {
-            // Parameter names resolve only when the method name did, so an unknown method leaves
-            // all its parameters unknown.
-            if (rgDispId[0] == DISPID_CheckForUpdate && sameName(rgszNames[i], kParameterNames[p]))
-                rgDispId[i] = p;
-        }
+        // Parameter names resolve only when the method name did, so an unknown method leaves all
+        // its parameters unknown.
+        rgDispId[i] = methodKnown ? parameterId(rgszNames[i]) : DISPID_UNKNOWN;
         if (rgDispId[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -307,20 +314,20 @@
         return E_INVALIDARG;
     if (pDispParams->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
-    if (pDispParams->cArgs != 3)
+    if (pDispParams->cArgs != kParameterCount)
         return DISP_E_BADPARAMCOUNT;
     if (!pDispParams->rgvarg)
         return E_INVALIDARG;
 
-    // The arguments arrive last first.
-    QString args[3];
-    for (UINT i = 0; i < 3; ++i) {
-        // For i = 0, rgvarg[2] is sWebAddress. On a bad argument puArgErr receives its rgvarg
-        // index, so a bad sCurrentVersion (i = 2) reports 0.
-        const std::optional<QString> arg = stringArgument(pDispParams->rgvarg[2 - i]);
+    QString args[kParameterCount];
+    for (UINT i = 0; i < kParameterCount; ++i) {
+        // The arguments arrive last first: for i = 0, rgvarg[2] is sWebAddress. On a bad argument
+        // puArgErr receives its rgvarg index, so a bad sCurrentVersion (i = 2) reports 0.
+        const UINT index = kParameterCount - 1 - i;
+        const std::optional<QString> arg = stringArgument(pDispParams->rgvarg[index]);
         if (!arg) {
             if (puArgErr)
-                *puArgErr = 2 - i;
+                *puArgErr = index;
             return DISP_E_TYPEMISMATCH;
         }
         args[i] = *arg;
@@ -385,11 +392,11 @@
         // code: 13 for a mismatch, 6 beyond 32 bits. The caller's version is held to the same
         // rule.
         const VbConvert::Result published = VbConvert::toLong(s);
-        if (!published.ok())
-            return hresultFromRuntimeError(published.error);
         const VbConvert::Result current = VbConvert::toLong(currentVersion);
-        if (!current.ok())
-            return hresultFromRuntimeError(current.error);
+        // When both texts are bad, the published one's error is returned.
+        const VbConvert::Error error = published.ok() ? current.error : published.error;
+        if (error != VbConvert::Ok)
+            return hresultFromRuntimeError(error);
         *result = published.value > current.value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     } catch (const std::bad_alloc &) {
